The Documents constructor in the links benchmark spells out the same XMI envelope twice, once for Types.xml and once for Model.xml, so a change to one can silently miss the other. The envelope should be stated once, with the contents of both files staying the same.

The Documents constructor writes Types.xml and Model.xml by the same recipe. It opens an ofstream in folder_, writes the XMI, XMI.content, UML:Package and UML:Namespace.ownedElement start tags, loops over a count, and writes the four end tags. Only the file name, the package id ("types" or "m"), the count and the element written per index differ. The start and end tags are therefore long literals that exist twice and have to be kept matching by eye. If somebody changes the version attribute or the nesting in one of them, the two documents diverge and the compiler has nothing to say about it.

I move the recipe into a free function, writePackage, which takes exactly those four differences. Sharing only the two tag strings as constants would be smaller, but the package id sits in the middle of the opening literal, and each file would still repeat the open, loop and close sequence. The per-element part can be a plain function pointer, because neither lambda captures anything: targetCount is a namespace-scope constant. That avoids both a template and std::function. The comment about the factor 7 explains the href, so it stays next to the expression it describes.

The output has to be byte for byte what it is now. For Types.xml, index 0 gives <UML:Class xmi.id='t0' name='Target0'/> under the present lines and under the new ones. For Model.xml, index 714 gives href='Types.xml|t4998' and index 715 gives href='Types.xml|t5' in both versions. The opening line still carries xmi.id='types' in the first file and xmi.id='m' in the second.

One detail does shift. Today both streams stay open until the constructor ends, whereas with writePackage each stream closes when its call returns, so Types.xml is complete before Model.xml is opened. Nothing in the constructor reads either file, so this has no effect on the contents. A check worth making is to compare the two generated files before and after; the benchmark itself needs no new case.

@@ -18,6 +18,15 @@
 constexpr int targetCount = 5000;
 constexpr int linkCount = 1000;
 
+// Writes an XMI document of one package that owns count elements, each put out by writeElement.
+void writePackage(const std::filesystem::path& file, const char* id, int count,
+                  void (*writeElement)(std::ostream&, int)) {
+  std::ofstream out(file);
+  out << "<XMI xmi.version='1.1'><XMI.content><UML:Package xmi.id='" << id << "'><UML:Namespace.ownedElement>\n";
+  for (int i = 0; i < count; ++i) writeElement(out, i);
+  out << "</UML:Namespace.ownedElement></UML:Package></XMI.content></XMI>\n";
+}
+
 // The linked document and the model of proxies, written on first use and removed at exit.
 class Documents {
  public:
@@ -25,19 +34,15 @@
   // other's files.
   Documents() : folder_(std::filesystem::temp_directory_path() / ("kestrom-links-bench-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(folder_);
-    std::ofstream types(folder_ / "Types.xml");
-    types << "<XMI xmi.version='1.1'><XMI.content><UML:Package xmi.id='types'><UML:Namespace.ownedElement>\n";
-    for (int i = 0; i < targetCount; ++i) types << "<UML:Class xmi.id='t" << i << "' name='Target" << i << "'/>\n";
-    types << "</UML:Namespace.ownedElement></UML:Package></XMI.content></XMI>\n";
-    std::ofstream model(folder_ / "Model.xml");
-    model << "<XMI xmi.version='1.1'><XMI.content><UML:Package xmi.id='m'><UML:Namespace.ownedElement>\n";
-    for (int i = 0; i < linkCount; ++i) {
+    writePackage(folder_ / "Types.xml", "types", targetCount, [](std::ostream& out, int i) {
+      out << "<UML:Class xmi.id='t" << i << "' name='Target" << i << "'/>\n";
+    });
+    writePackage(folder_ / "Model.xml", "m", linkCount, [](std::ostream& out, int i) {
       // Since 7 shares no factor with 5000, the 1000 links name 1000 different classes: proxy 714
       // points at t4998, proxy 715 wraps to t5. The href is a bare file name, as both documents
       // lie in one folder.
-      model << "<UML:Class xml:link='simple' href='Types.xml|t" << (i * 7) % targetCount << "'/>\n";
-    }
-    model << "</UML:Namespace.ownedElement></UML:Package></XMI.content></XMI>\n";
+      out << "<UML:Class xml:link='simple' href='Types.xml|t" << (i * 7) % targetCount << "'/>\n";
+    });
   }
   // A copy's destructor would delete the folder the original still uses.
   Documents(const Documents&) = delete;
